A patch.cfg whose patch format line or base lines end in stray blanks, as an editor may leave them, is treated as having a damaged base and refused. Blanks after the text of those lines should not count, just as blanks before the text do not. A patch file name that itself ends in a blank must still read back exactly.

`text_start` already skips spaces, tabs, vertical tabs and form feeds before a line's text, but the end of a line gets no such tolerance. `read_names` returns true only when `at == text.size()`, so one space after the second name makes it fail. `Base` passes `rest` to `words` as it stands and tests `w.size() == 2` for a record count, so a trailing space, which probably yields an extra empty word, misses that branch. A base with any damaged line is refused, so invisible whitespace in a configuration people open to change its paths is enough to stop a merge.

The obvious approach is to trim the whole line before either parser sees it, but that is wrong for the format line. Each name there carries its length precisely so that any name can stand there, including one that ends in a blank. Trimming first would cut such a name short and make its length too large. I therefore let `read_names` take both names by length and then accept blanks in what remains. The base lines hold only keywords, numbers and digests, so trimming `rest` before `words` loses nothing. One constant holds the set of blanks, so both ends of a line agree on what a blank is.

Take `9:patch.idx 9:patch.mul` followed by one space. After the second name `at` is 23 and the size is 24, so the present comparison fails; with the new check only a blank follows position 23, and the names are accepted. With `10:patch.mul ` as the second name, the final space lies inside the length and stays part of the name. For `records 4` plus a space or a tab, the trimmed text gives the two words `records` and `4`, and the count is read.

Other text after the second name still fails, because the search finds a character that is not a blank. A `rest` of nothing but blanks becomes empty, since `find_last_not_of` returns `npos` and adding one gives 0, and so it matches no base line. Tests should pin down trailing spaces and tabs on the format line, the record count and an ids line, a data file name ending in a blank, and stray non-blank text after the names still being damage.

@@ -272,7 +272,16 @@
   }
 }
 
-// "9:patch.idx 9:patch.mul": two names, each after its length.
+// What may stand before and after the text of a line without counting.
+const char kBlanks[] = " \t\v\f";
+
+// `text` without the blanks at its end, which an editor may leave there.
+std::string without_end_blanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// "9:patch.idx 9:patch.mul": two names, each after its length. Only blanks
+// may follow them; a blank within a name's length belongs to the name.
 bool read_names(const std::string& text, std::string* index, std::string* data) {
   std::string* names[2] = {index, data};
   std::string::size_type at = 0;
@@ -290,7 +299,7 @@
     *names[k] = text.substr(colon + 1, static_cast<std::size_t>(length));
     at = colon + 1 + static_cast<std::size_t>(length);
   }
-  return at == text.size();
+  return text.find_first_not_of(kBlanks, at) == std::string::npos;
 }
 
 // Where the text of a line begins: after its blanks, and after byte order
@@ -298,7 +307,7 @@
 std::string::size_type text_start(const std::string& line) {
   std::string::size_type at = 0;
   for (;;) {
-    at = line.find_first_not_of(" \t\v\f", at);
+    at = line.find_first_not_of(kBlanks, at);
     if (at == std::string::npos || line.compare(at, 3, kUtf8Mark) != 0) return at;
     at += 3;
   }
@@ -424,7 +433,7 @@
   }
 
   void Base(const std::string& rest) {
-    const std::vector<std::string> w = words(rest);
+    const std::vector<std::string> w = words(without_end_blanks(rest));
     if (w.size() == 2 && w[0] == "records") {
       if (seen_records_) return Damage(number_, "a second record count");
       seen_records_ = true;
